The end-to-end cases tie the vertical exaggeration to the dissection method: quadrants always run with 0 and the moving window always with 2.5. A fault in exaggerated lengths under quadrants, or in the handling of a zero factor under the moving window, could slip through. Cover both missing combinations for the three output types, show the factor in the failure trace, and keep the existing cases unchanged.

In run_case, a.exag comes from c.method alone: 2.5 when the method is 1, the moving window, and 0.0 otherwise. A Case has no say in it, so however many seeds, DEM kinds and output types are combined, quadrants never meet a real exaggeration and the moving window never meets a zero. The string built by describe does not mention the factor either, so the trace of a failing case leaves the reader to work it out from the method.

The quadrants gap matters more than it seems to. The reference replaces a zero factor by 0.0001 and adds the exaggerated half-difference to the true one. Take a straight link with 30.9 m pixels and 10 m of relief. Its plan half is 15.45 m and its half-difference is 5 m, so the true half-length is about 16.2389 m. With 0 typed, the exaggerated half-length is about 16.2391 m, which is nearly the same number. With 2.5 the half-difference becomes 17.5 m and the half-length about 23.34 m. If the quadrant code read the plain relief lengths where it should read the exaggerated ones, the current cases would probably show no difference in the byte images, whereas a factor of 2.5 makes the two series clearly distinct.

I make the factor an optional last member of Case, with a negative default meaning that the method decides, much as lines uses 0 for a value drawn from the seed. The braced cases that stop at lines therefore still compile and still get 2.5 or 0. Simply swapping the two values in run_case would only move the gap, and drawing the factor from the generator would shift later draws and change the basins. A small function, exaggeration, resolves the default, and both describe and run_case use it, so the trace cannot disagree with the value given to the reference. The typed answer has to follow a.exag as well, because the reference and the program must receive the same number.

For example, a quadrants case that ends at lines still resolves to 0, and its trace now ends in "exag 0". A quadrants case with 2.5 as its last value gets 0 under the present expression's rule, but 2.5 once the member is honoured. A moving-window case with an explicit 0 must stay 0 and not fall back to 2.5, so the test for the default is c.exag >= 0.0 and not a comparison that treats zero as unset. A negative factor cannot be requested this way, which is acceptable because no case needs one.

The new test loops over the three output types and runs quadrants with 2.5 and the moving window with 0. It takes the basins and the other choices of the first seed of the main test, so that only the factor differs; if one of these cases fails while its counterpart passes, the factor is the place to look. It needs no new expectations, because run_case already compares the status, the key waits, the console text, the file names and the file contents with the reference.

@@ -27,12 +27,21 @@
     int norm;
     int hws;
     int lines;  // 0: drawn from the seed
+    double exag = -1.0;  // negative: chosen by the method, see exaggeration()
 };
+
+// The answer to the exaggeration question. An explicit 0 is a factor like any other, so only a
+// negative value leaves the choice to the method.
+double exaggeration(const Case& c) {
+    if (c.exag >= 0.0) return c.exag;
+    return c.method == 1 ? 2.5 : 0.0;
+}
 
 std::string describe(const Case& c) {
     return "seed " + std::to_string(c.seed) + (c.ascii_dem ? " ascii-dem" : " raw-dem") + " out " +
            std::to_string(c.out) + " treat " + std::to_string(c.treat) + " method " + std::to_string(c.method) +
-           " norm " + std::to_string(c.norm) + " hws " + std::to_string(c.hws);
+           " norm " + std::to_string(c.norm) + " hws " + std::to_string(c.hws) + " exag " +
+           naive::fmt("%g", exaggeration(c));
 }
 
 // A basin of random walks in eight directions over a tilted, noisy surface.
@@ -185,7 +194,7 @@
     a.method = c.method;
     a.norm = c.norm;
     a.hws = c.hws;
-    a.exag = c.method == 1 ? 2.5 : 0.0;  // 0 becomes 0.0001
+    a.exag = exaggeration(c);  // 0 becomes 0.0001
     answers += "r1 " + std::to_string(c.out) + " " + std::to_string(grey) + " " + std::to_string(c.treat) + " ";
     // Treatment 1 has questions of its own: the leading 1 declines the explanation, then comes the
     // method. The question on normalised images is asked only for output types 0 and 1, and an
@@ -253,6 +262,20 @@
             run_case({seed + 2, ascii_dem, out, 0, 0, 1, hws, 0});
             ++k;
         }
+    }
+}
+
+// The factors that the methods do not get by default: a real exaggeration with the quadrants,
+// where 0 leaves the exaggerated lengths almost equal to the 3D ones, and 0 with the moving window.
+TEST(EndToEnd, EitherMethodTakesAZeroOrARealExaggeration) {
+    for (int out = 0; out <= 2; ++out) {
+        // The basins and the other choices are those of the first seed above, so that only the
+        // factor differs.
+        const bool ascii_dem = out == 1;
+        const int hws = 1 + out;
+        const int norm = out % 2;
+        run_case({11u, ascii_dem, out, 1, 0, norm, hws, 0, 2.5});
+        run_case({12u, !ascii_dem, out, 1, 1, 1 - norm, hws, 0, 0.0});
     }
 }
 
